The child started for the collector kill test can still hang before it becomes a fresh image of the test program. The comment above `ExecChild` warns that a forked copy may hang in the allocator if another thread holds a lock at the fork. Yet the forked copy still builds strings and calls `setenv` before `execv`. Please make the child's start safe from that, so that the copy allocates nothing between fork and exec. The child must receive the same values in the same variable, and the test process's own environment must stay untouched.

The kill test forks while its HTTP server answers from another thread. The comment above `ExecChild` names the danger: a thread other than the forking one may hold a lock at the fork, and that thread does not exist in the copy, so the lock is never released there. Starting the child as a fresh image is meant to avoid this. It does protect everything after the exec, but not the short stretch before it.

In that stretch `ExecChild` concatenates the descriptor, the folder, the url and the session into `childArgs`, and then calls `setenv`. The concatenation allocates, and `setenv` both allocates and takes a lock of its own in the C library. POSIX allows only async-signal-safe calls between fork and exec in a process with several threads, and neither of these qualifies. Some C libraries repair their own malloc at a fork, but that does not cover `setenv`, and a sanitizer's allocator may behave differently.

Take `reportFd` 5, a folder `/tmp/x`, some url and the session `round0`. Today the copy itself builds `"5\n/tmp/x\n<url>\nround0"` after the fork, and with a real url that text is too long for a small-string buffer, so it goes to the heap. If the server thread is inside the allocator at that instant, the copy can wait for ever. It still holds the write end of the pipe, so the parent would probably wait along with it. With the change, the parent builds `CLOSECALL_COLLECTOR_CHILD=5\n/tmp/x\n<url>\nround0` before `fork`, and the copy only passes a pointer to it.

The simplest alternative is to move the `setenv` call in front of the fork. I decide against it because the variable would then be set in the test process as well. `CollectorChild.SendsUntilKilled` takes the presence of that variable as the sign that it is the child, so with shuffled or repeated tests it could start the child role in the parent. Unsetting the variable afterwards would help, but changing the environment while other threads run is itself a hazard if one of them calls `getenv`. `execve` takes an environment of its own, so the parent's never has to change.

That leads to two small helpers. `ChildEntry` makes the one `NAME=value` string, with the four values in the order in which the child role reads them back. `ChildEnvironment` collects the pointers of an existing environment, appends the entry and ends the array with a null pointer. `ExecChild` then takes only that array. Its `self`, `filter` and `argv` are arrays on the stack, so nothing is allocated, and `_exit(4)` after a failed exec stays as it is.

There is one behaviour of `setenv` to preserve: its last argument is 1, so it overwrites an earlier value. If I only appended the entry, a variable of that name already present would come first, and `getenv` would normally find the old one. `ChildEnvironment` therefore skips each entry that starts with the name and its equals sign. Including the equals sign matters, because otherwise a longer name with the same beginning would be dropped too.

Lifetime needs some care, because the array points into the entry string and into the base environment. In the kill test both the string and the vector are locals of the round, declared before `fork`, so the copy has them at the same addresses when it calls `execve`. They have to be built after `pipe`, since the entry carries the number of `fds[1]`. The copy still calls `close` before `ExecChild`, which is fine, as `close` is async-signal-safe.

A hang that depends on which thread holds a lock at the fork is not something a test can provoke reliably, so I don't try to. What can be pinned down is the environment. Passing the base as a parameter lets a test use a made-up one with `HOME`, a stale value and `CLOSECALL_COLLECTOR_CHILD_LOG`. It should expect `HOME` and the longer name to stay in order, the stale value to be gone, the new entry to follow with its exact text, and a null pointer at the end. The kill test itself keeps exercising the real start in every round.

@@ -141,21 +141,53 @@
 
 constexpr const char* kChildVariable = "CLOSECALL_COLLECTOR_CHILD";
 
+// What the child role reads back, as one NAME=value entry of its environment.
+std::string ChildEntry(const std::filesystem::path& folder, const std::string& url, const std::string& session,
+                       int reportFd) {
+    return std::string(kChildVariable) + "=" + std::to_string(reportFd) + "\n" + folder.string() + "\n" + url + "\n" + session;
+}
+
+// The environment `base` with `entry` in place of any earlier value of the same
+// name, ready for execve. It points into both, so both must outlive it.
+std::vector<char*> ChildEnvironment(char* const* base, std::string& entry) {
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    std::vector<char*> environment;
+    for (; *base; ++base) {
+        if (!std::string_view(*base).starts_with(name)) environment.push_back(*base);
+    }
+    environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // The child starts as a fresh image of this test program: a forked copy of a
 // process whose other threads (the test's server) may hold a lock at the fork
 // can hang in the allocator or the resolver, as it did under AddressSanitizer.
-[[noreturn]] void ExecChild(const std::filesystem::path& folder, const std::string& url, const std::string& session,
-                            int reportFd) {
-    const std::string childArgs = std::to_string(reportFd) + "\n" + folder.string() + "\n" + url + "\n" + session;
-    setenv(kChildVariable, childArgs.c_str(), 1);
+// Until the exec the copy is in that same danger, so it allocates nothing here:
+// its environment is made before the fork.
+[[noreturn]] void ExecChild(char* const* environment) {
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=CollectorChild.SendsUntilKilled";
     char* argv[] = {self, filter, nullptr};
-    execv(self, argv);
+    execve(self, argv, environment);
     _exit(4);
 }
 
 } // namespace
+
+TEST(CollectorChild, EnvironmentReplacesOnlyItsOwnVariable) {
+    char home[] = "HOME=/somewhere";
+    char stale[] = "CLOSECALL_COLLECTOR_CHILD=stale";
+    char longer[] = "CLOSECALL_COLLECTOR_CHILD_LOG=kept";
+    char* base[] = {home, stale, longer, nullptr};
+    std::string entry = ChildEntry("/data", "url", "s", 7);
+    const std::vector<char*> environment = ChildEnvironment(base, entry);
+    ASSERT_EQ(environment.size(), 4u);
+    EXPECT_STREQ(environment[0], home);
+    EXPECT_STREQ(environment[1], longer);
+    EXPECT_STREQ(environment[2], "CLOSECALL_COLLECTOR_CHILD=7\n/data\nurl\ns");
+    EXPECT_EQ(environment[3], nullptr);
+}
 
 // The child role of the kill test below; skipped in a normal run.
 TEST(CollectorChild, SendsUntilKilled) {
@@ -198,10 +230,12 @@
         const int parentKillAfter = std::uniform_int_distribution<int>(3, 60)(random);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        std::string entry = ChildEntry(dir.path(), url, session, fds[1]);
+        const std::vector<char*> environment = ChildEnvironment(environ, entry);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            ExecChild(dir.path(), url, session, fds[1]);
+            ExecChild(environment.data());
         }
         close(fds[1]);
         child = pid;
